When reading or replacing a file fails, the caller gets only an error number and the system's text. Nothing says which step failed or on which file, and a temporary file that cannot be removed goes unmentioned. Some callers reduce the result to true or false, so the cause is lost entirely.

Please have each failure leave a line on stderr with the step, the path, and the system's text and number, including a failed cleanup of the temporary file. A missing file on reading should stay silent, since that can be normal. Returned errors must not change.

Both functions hand back a FileError that holds an error number and the system's description. That is enough for a message box, but not enough to find out what happened. In WriteFileReplacing, the fwrite, fflush and fsync calls are folded into one boolean named written, so whichever of them fails, the result looks the same. Neither the path nor the step survives in the returned value.

The callers make this worse. The bitmap and PNG writers turn the result of WriteFileReplacing into a bool with has_value, and the custom personality loader returns false on any error from ReadTextLines. For them the number and the text are gone as soon as the call returns. The only place that still knows the path, the step and the errno together is this code, so the diagnostic belongs here.

There is also a failure that no caller can learn about today. After a failed write or rename, the temporary file is removed with an error_code named ignored, and nobody looks at it. If the removal fails, a stray file stays in the folder and the returned error describes only the earlier problem. That earlier problem is still the right thing to return, but the leftover deserves a line of its own.

The obvious alternative is to put the step and the path into FileError::description. I decide against it, because the header describes that field as the system's text and the file-error message shows it to the player. A longer text would change what the player sees, and it would still be lost in the callers that keep only a bool. Adding a field to FileError would need a header change and would have the same second weakness. A line on stderr leaves the returned value alone and needs no new include, since cstdio is already used for the file calls here.

I add a small helper, ReportFailure, which prints the line and returns the same FileError it was given. A return statement can then wrap its error without another variable. The errno value is turned into a FileError before the helper runs, so the fprintf call cannot disturb the number that goes back. A second helper, RemoveTemporary, does the cleanup and reports its own failure. If the temporary file is already gone, std::filesystem::remove sets no error, and nothing is printed.

Not every failure is worth a line. Opening a file that does not exist is probably an ordinary event for some callers, for example when settings have never been saved, and a warning at each start would teach people to skip the output. So ReadTextLines returns ENOENT from fopen silently, exactly as it does now, and reports any other open error. The writing side has no such exception: if a temporary file cannot be created because the folder is missing, the save really has failed.

The write step needs the most care. I replace the combined boolean with a chain that tries fwrite, then fflush, then fsync, and records the name of the first one that fails. The chain stops at that point, just as the && expression does. The errno value is still read before fclose, and errno is still cleared before the close. A failed close counts only if nothing failed before it, which matches the present choice between writeErrno and closeErrno. The stream is closed in every case.

Take a save to /g/a.txt on a disk that fills up, where the temporary file is /g/a.txt.tmp42-0 and the buffered bytes fail to go out in fflush. Under the present lines, the caller gets number 28 with "No space left on device" on Linux, and nothing else is recorded. Under the new lines the caller gets the same pair, and stderr shows "storage: cannot flush /g/a.txt.tmp42-0: No space left on device (error 28)". If the removal then fails too, a second line names the same temporary file.

The case where every temporary name that was tried is already taken is also confusing today. It returns EEXIST, whose text is "File exists", and that is an odd thing to read about a file one is deliberately replacing. I keep the number and the text, but the line on stderr says that no free temporary name could be found for the target path. For a failed rename, the line names the target instead of the temporary file, because the target is usually what stands in the way, for instance when it is a folder.

A test should pin down that the returned number and description are the same as before for a missing file, an unreadable path and a target that is a folder. With stderr captured, it should also check that a missing file on reading prints nothing, and that a failed rename prints one line containing the target path. I would compare the step and the path and leave the exact system text open, since that text depends on the platform. The line itself goes out in a single fprintf call, so a report stays in one piece in the code and is easy to search for.

@@ -21,6 +21,23 @@
 
 FileError ErrorFromCode(const std::error_code& code) {
   return FileError{code.value(), code.message()};
+}
+
+// Tells stderr which step failed on which file, and hands the error back unchanged. The error
+// itself holds only the system's number and text, and some callers keep no more of it than
+// that there was one.
+FileError ReportFailure(const char* step, const std::string& path, const FileError& error) {
+  std::fprintf(stderr, "storage: cannot %s %s: %s (error %d)\n", step, path.c_str(),
+               error.description.c_str(), error.number);
+  return error;
+}
+
+// Removes the temporary file of a failed write. If it stays behind, that is reported only: the
+// caller needs the error that came first.
+void RemoveTemporary(const std::string& tempPath) {
+  std::error_code code;
+  std::filesystem::remove(tempPath, code);
+  if (code) ReportFailure("remove temporary file", tempPath, ErrorFromCode(code));
 }
 
 // Closes the stream whatever happens.
@@ -49,7 +66,12 @@
   lines.clear();
   errno = 0;
   std::FILE* raw = std::fopen(path.c_str(), "rb");
-  if (raw == nullptr) return ErrorFromErrno(errno);
+  if (raw == nullptr) {
+    const FileError error = ErrorFromErrno(errno);
+    // A file that is not there can be normal; the caller decides whether it matters.
+    if (error.number == ENOENT) return error;
+    return ReportFailure("open", path, error);
+  }
   std::unique_ptr<std::FILE, FileCloser> file(raw);
 
   std::string bytes;
@@ -60,7 +82,7 @@
     bytes.append(buffer, got);
     if (got < sizeof buffer) {
       // A folder opens fine on some systems and fails only here.
-      if (std::ferror(file.get())) return ErrorFromErrno(errno);
+      if (std::ferror(file.get())) return ReportFailure("read", path, ErrorFromErrno(errno));
       break;
     }
   }
@@ -79,29 +101,44 @@
     tempPath = stem + std::to_string(attempt);
     errno = 0;
     raw = std::fopen(tempPath.c_str(), "wbx");
-    if (raw == nullptr && errno != EEXIST) return ErrorFromErrno(errno);
+    if (raw == nullptr && errno != EEXIST) {
+      return ReportFailure("create", tempPath, ErrorFromErrno(errno));
+    }
   }
-  if (raw == nullptr) return ErrorFromErrno(EEXIST);
+  if (raw == nullptr) {
+    return ReportFailure("find a free temporary name for", path, ErrorFromErrno(EEXIST));
+  }
 
-  std::error_code ignored;
+  const char* failedStep = nullptr;
   errno = 0;
   // On disk before the rename: the name never points at bytes that are not there yet.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() &&
-                       std::fflush(raw) == 0 && fsync(fileno(raw)) == 0;
-  const int writeErrno = errno;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size()) {
+    failedStep = "write";
+  } else if (std::fflush(raw) != 0) {
+    failedStep = "flush";
+  } else if (fsync(fileno(raw)) != 0) {
+    failedStep = "sync";
+  }
+  int failedErrno = errno;
   errno = 0;
-  const bool closed = std::fclose(raw) == 0;
-  const int closeErrno = errno;
-  if (!written || !closed) {
-    std::filesystem::remove(tempPath, ignored);
-    return ErrorFromErrno(!written ? writeErrno : closeErrno);
+  // The first failure counts: a close that fails after it says nothing new.
+  if (std::fclose(raw) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    failedErrno = errno;
+  }
+  if (failedStep != nullptr) {
+    const FileError error = ReportFailure(failedStep, tempPath, ErrorFromErrno(failedErrno));
+    RemoveTemporary(tempPath);
+    return error;
   }
 
   std::error_code code;
   std::filesystem::rename(tempPath, path, code);
   if (code) {
-    std::filesystem::remove(tempPath, ignored);
-    return ErrorFromCode(code);
+    const FileError error =
+        ReportFailure("rename a temporary file over", path, ErrorFromCode(code));
+    RemoveTemporary(tempPath);
+    return error;
   }
   return std::nullopt;
 }
